When a file is refused for its size, the failure's text gives the limit only as a raw byte count, such as 268435456 bytes, which users can hardly read as a size. From one mebibyte upwards, the text should also give the limit in MiB or GiB, marked as approximate where it is rounded. The exact byte count should stay, and smaller limits should read as they do today.

The `TooLarge` case of `Text()` puts `std::to_string(limit)` in front of the word "bytes" and ends the sentence there. That reads well for a limit of 10, but a realistic limit for a whole file is probably many megabytes. For 268435456 the user gets "is larger than the limit of 268435456 bytes." and has to count digits or divide to learn that this means 256 MiB. The text reaches people directly: the print job code, for example, appends it to "The job file cannot be read. ".

I keep the byte count and add the readable size in parentheses after it. Replacing the count would lose the exact value, which matters when a file is only slightly over the limit. `Wait` already turns a number of milliseconds into readable text for the lock message, so a second small helper beside it, `ByteLimit`, fits the way these sentences are built. The stored `limit` stays a plain number, and only its wording changes.

The helper returns just the byte count below 1 MiB, so 10 still gives "10 bytes" and the sentence is identical to the present one. From 1 MiB it uses MiB, and from 1 GiB it uses GiB. With that, 268435456 gives "268435456 bytes (256 MiB)" and 1610612736 gives "1610612736 bytes (1.5 GiB)". I choose binary units and label them as such, because limits in code are usually powers of two and "MB" would leave open which unit is meant.

Many limits do not divide evenly, so the helper shows one decimal, rounded down, and says "about" whenever something is cut off: 100000000 gives "100000000 bytes (about 95.3 MiB)". Rounding down also means that one byte less than 1 GiB reads "about 1023.9 MiB" and never "1024 MiB". A zero decimal is left out, so 1048577 reads "about 1 MiB". I do the calculation in integers: that keeps the desktop locale's decimal comma out of the text, and the remainder is below the unit, so multiplying it by ten cannot overflow a `uint64_t`, even for the largest limit.

Callers notice only the longer sentence for limits of 1 MiB and more, since the failure's fields are untouched. Any check that compares the full sentence for such a limit would need the new ending, so the existing expectations for `TooLarge` still have to be checked for large values. A test should pin down 1048575, which stays without parentheses, and 1048576, which gives "(1 MiB)". It should also cover the step from MiB to GiB at 1073741824, one value with an exact half, and one value that needs "about".

@@ -21,6 +21,31 @@
 // "1500 ms", 0 gives "0 s".
 std::string Wait(uint64_t waitMs) {
   return waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
+}
+
+// The exact number of bytes and, from 1 MiB on, the same size in MiB or GiB for a person to read.
+// That size has at most one decimal, rounded down, and says "about" where the rounding dropped
+// something: 10 gives "10 bytes", 268435456 gives "268435456 bytes (256 MiB)", 1610612736 gives
+// "1610612736 bytes (1.5 GiB)", 100000000 gives "100000000 bytes (about 95.3 MiB)".
+// Integers alone are used, so that no locale's decimal separator gets into the text.
+std::string ByteLimit(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return exact;
+
+  const bool inGiB = bytes >= kGiB;
+  const uint64_t unit = inGiB ? kGiB : kMiB;
+  // The remainder is below the unit, so ten times it fits easily.
+  const uint64_t restTimesTen = bytes % unit * 10;
+  const uint64_t tenths = restTimesTen / unit;
+  const bool rounded = restTimesTen % unit != 0;
+
+  std::string size = std::to_string(bytes / unit);
+  if (tenths != 0) size += "." + std::to_string(tenths);
+  size += inGiB ? " GiB" : " MiB";
+  return exact + " (" + (rounded ? "about " : "") + size + ")";
 }
 
 uint32_t CodeOf(FileFailure::Kind kind) {
@@ -77,7 +102,7 @@
     case Kind::Link: return "The file " + Quoted(path) + " is a symbolic link, which is not followed.";
     case Kind::NotRegular: return Quoted(path) + " is not a regular file (a folder, pipe or device is not read).";
     case Kind::TooLarge:
-      return "The file " + Quoted(path) + " is larger than the limit of " + std::to_string(limit) + " bytes.";
+      return "The file " + Quoted(path) + " is larger than the limit of " + ByteLimit(limit) + ".";
     case Kind::OtherStart: return "The file " + Quoted(path) + " does not start as a file of its kind does.";
     case Kind::OpenRefused: return "The file " + Quoted(path) + " cannot be opened: " + system + ".";
     case Kind::ReadRefused: return "The file " + Quoted(path) + " cannot be read: " + system + ".";
